The StoredRow tests leave gaps. The round-trip test claims to cover every field, but its entry sets neither a channel nor an error code, so losing either one would go unnoticed. The accessors that read single fields from a packed row are also not compared with the entry it was packed from. Please cover both, for rows with and without a side record, because readers of the scroll list use packed rows directly.

The round-trip test builds `plain` with an extended identifier, a frame type, the self-received mark, a DLC of 15 and a value in the last data byte. It sets neither `channel` nor `errorCode`, so both keep their default of 0. A packing step that dropped either field would hand back 0 as well, and the comparison would still succeed. The channel is the more exposed of the two, because `StoredRow` keeps it in bits 2 to 6 of the byte whose two lowest bits hold the extended and self-received flags.

I set the channel to 31, the largest value that five bits hold. With `extended` and `selfReceived` both 1, the shared byte goes from 3 with channel 0 to 127 with channel 31. If the packing kept four channel bits, today's entry would still come back equal, whereas the new one would come back with channel 15 and fail. For the error code I use 0x79, since any value other than 0 is enough to expose a lost field. I extend the existing entry instead of building a separate one, because the test already promises every field, and an entry copied from `plain` carries both values too.

The accessors need a test of their own. `Unpack` can be right while an accessor is wrong, since `Kind`, `Frame` and `IsExtended` each choose between the inline fields and the side record. Readers rely on this: `ForEachShownScrollRow` hands its visitor packed rows, not unpacked entries. I therefore compare each accessor with the entry the row was built from. Comparing it with `Unpack` would be weaker, because a value lost in packing could then be missing on both sides and still agree.

Two entries cover both paths. The plain one has no name, texts, count or unusual codes, so it should need no side record. It is self-received but not extended, so `IsExtended` must give false even though the neighbouring bit is set. The rich one has a name, kind 300 and an extended value of 4, which the side record keeps in full. For it `IsExtended` must give true, although the lowest bit of 4 is clear, and `Kind` must give 300, which does not fit the one-byte inline field. The flags differ as well: the plain entry is a raw row, so `IsDecodedCopy` gives false, and the rich entry has only `DecodingApplied`, so it gives true.

Both entries run through one loop with a trace naming the row, so a failure says which form broke. I leave rows with pending text out, because their text depends on a decoder in the store and not on the packing alone; here `TextDecoder` should be 0 for both. The comment at the top counts two `StoredRow` tests, so it has to mention the accessor check too. No production code needs to change, since the header already describes packing as lossless.

@@ -3,8 +3,9 @@
  * MakeStore, adds telegrams and events through the support helpers, and checks rows by reading
  * them back through GetEntry or ScrollNumbers. The cases cover telegram numbering under the limit,
  * the recording switches, delta times, the trigger countdown, chunked capacity, the ring buffer
- * cap and the decoded row layout. The two StoredRow tests check field round trips, and that side
- * texts survive rows being released in any order on any thread.
+ * cap and the decoded row layout. The three StoredRow tests check field round trips, that the
+ * accessors read a packed row correctly, and that side texts survive rows being released in any
+ * order on any thread.
  */
 #include "StoreTestSupport.h"
 #include "store/StoredRow.h"
@@ -262,6 +263,9 @@
     plain.identifier = 0x1ABCDEF;
     plain.frameType = FrameType::CanFdBitRateSwitch;
     plain.selfReceived = 1;
+    // 31 fills all five channel bits, which share a byte with the extended and self-received flags.
+    plain.channel = 31;
+    plain.errorCode = 0x79;
     // The widest DLC value and the last of the 64 data bytes check the edges of the packing.
     plain.dlc = 15;
     plain.data[63] = 0x5A;
@@ -287,6 +291,49 @@
     // UnpackInto must overwrite every field, including the texts the plain row lacks.
     StoredRow(plain).UnpackInto(reused);
     EXPECT_EQ(reused, plain) << "unpacking over a rich entry clears its extras";
+}
+
+// Readers of the scroll list take single fields from a packed row without unpacking it. Each
+// accessor must give the value the row was packed from, with and without a side record.
+TEST(StoredRow, AccessorsReadPlainAndRichRowsWithoutUnpacking)
+{
+    ListEntry plain;
+    plain.number = 12;
+    plain.time = {1, 2, 3};
+    plain.identifier = 0x321;
+    plain.frameType = FrameType::CanFd;
+    // Self-received but not extended: the neighbouring bit must not show as extended.
+    plain.selfReceived = 1;
+    plain.channel = 5;
+    plain.dlc = 9;
+    plain.data[11] = 0xA5;
+    plain.flags = EntryFlags::DecodingApplied | EntryFlags::RawRow;
+
+    // The name and the out-of-range codes move into the side record.
+    ListEntry rich = plain;
+    rich.name = "Motor";
+    rich.kind = static_cast<EntryKind>(300);
+    rich.extended = 4;
+    rich.flags = EntryFlags::DecodingApplied;
+    rich.subIndex = 3;
+
+    for (const ListEntry& entry : {plain, rich}) {
+        SCOPED_TRACE(entry.name.empty() ? "plain row" : "rich row");
+        const StoredRow row(entry);
+        EXPECT_EQ(row.Number(), entry.number);
+        EXPECT_EQ(row.Time(), entry.time);
+        EXPECT_EQ(row.Kind(), entry.kind);
+        EXPECT_EQ(row.Frame(), entry.frameType);
+        EXPECT_EQ(row.Identifier(), entry.identifier);
+        EXPECT_EQ(row.IsExtended(), entry.extended != 0);
+        EXPECT_EQ(row.Channel(), entry.channel);
+        EXPECT_EQ(row.Dlc(), entry.dlc);
+        EXPECT_EQ(row.Data(), entry.data);
+        EXPECT_EQ(row.Flags(), entry.flags);
+        EXPECT_EQ(row.SubIndex(), entry.subIndex);
+        EXPECT_EQ(row.IsDecodedCopy(), !entry.Has(EntryFlags::RawRow));
+        EXPECT_EQ(row.TextDecoder(), 0) << "no text is pending";
+    }
 }
 
 // Rows share their side records' memory in chunks; whatever order rows go in, and on
